check_advert reports only the first mistake it meets, so a user whose advert has an unfit photo, an unknown voice and a bad pace must run the program three times to learn of all of them. It should give the messages of all its failed checks together, one to a line, in the order the checks have today. That includes each unfit photo, up to the number an advert may have. An advert with one mistake keeps its present message. If FFmpeg cannot be started partway, mistakes already found should still be reported; with none found, the error should reach the caller as it does now.

check_advert is written as a chain of early returns. The text check, the photo loop, the voice test, the four parsed options, the music file, the logo, the corner, the end card and the output path each leave the function with a QString as soon as something is wrong. The comment above the function says so itself: input with several mistakes reports one at a time.

That is awkward for a command-line tool. The user fixes the voice, runs again, learns about the pace, fixes it, and runs again. In a batch file the cost is higher, because the batch front end prints one refusal per row under the prefix "Ред %1: %2", so a file with several wrong fields in each row takes several rounds to clean up.

Very few of these checks depend on one another. The voice has nothing to do with the pace, and the logo has nothing to do with the end card. The one real dependency is loudness_named, which receives *advert.format because blank text takes that format's default. The output check also needs the full paths of the photos, logo and music file. Neither is a reason to stop early, as long as the values these checks read are valid after an earlier refusal.

For the format they are. CheckedAdvert initialises format to the address of default_format(), so when format_named refuses the name, the pointer still refers to a real row. The loudness text can then be checked against that default. If the text is blank, the resulting loudness belongs to the wrong format, but this does no harm, because an advert with any problem is never returned.

I therefore collect the messages in a QStringList called problems. The parsers already share one shape, a variant of a value or a QString, so a small template, take, can handle all of them: it appends the message, or stores the value in the field. This replaces the repeated declaration, get_if and get with one call per option, and the parsers need no change.

I consider changing the return type to a list of messages and decide against it. The header declares std::variant<CheckedAdvert, QString>, and both front ends treat the second alternative as text to print. Joining the messages with a line break keeps that contract, and an advert with one mistake yields the same string as before. In a batch the row prefix stands on the first line only, and the other messages for that row follow beneath it. I accept that, since they come out in the same print_error call.

Take a concrete input with the voice "robot", music set to true and the music file "song.mp3". At present the result is only "Непознат глас: robot. Избери един от: …", with the known voices after the colon, and the music conflict stays hidden until the next run. With the new behaviour the result has two lines: that same sentence, then "Избери или синтезирана музика, или музика от файл, не и двете."

Some pairs of checks must still give one message, because the second would only repeat or confuse the first. A logo that picture_hazard refuses should not also be called unreadable, so readable_logo is asked only when the hazard test lets the file through. Likewise, output_problem is consulted only when output_over_input finds no clash. When both kinds of music are requested, the file is still not examined, just as now.

The music conflict has one subtle consequence. At present advert.music_file is set only after the conflict test. If I left that order and carried on, the output check would not know about the file, and a video named over that same music file would go unmentioned. I set the path first, so the clash test compares the output with every input the user gave.

Photos need some care with cost. photo_problem runs FFmpeg once for each existing file. Today an advert with far too many photos is refused by check_input before any of them is opened. Once the function carries on, a careless wildcard could start hundreds of FFmpeg runs for an advert that is refused anyway. The loop therefore looks at no more than ad_pipeline::MAX_PHOTOS photos, which is 5. An accepted advert never has more than that, so all of its photos are still checked and its missing_photos list is still complete.

Exceptions are the other risk. music_file_problem is documented to throw when ffprobe cannot be started, and the picture checks probably throw in the same way for ffmpeg. Today an empty hook is reported even on a machine without these tools, because the function returns before it needs them. If the checks simply ran on, an exception from a photo would discard the hook's message. To avoid that regression, the checks move into fill_advert, and check_advert wraps the call. If anything has been collected when a std::exception arrives, the messages are returned; if nothing has, the exception is rethrown and the caller sees the same error as now.

For example, with a text problem, one existing photo and no ffmpeg, the present code returns the "%1: %2" message built from the title and text of the problem. The new code collects that message, tries the photo, catches the exception and returns the same message. With valid text and the same missing tool, problems is empty and the exception leaves check_advert as it does today.

The same unfit photo can be given twice, which would produce the same sentence twice. Calling removeDuplicates before the join keeps the first occurrence and the order. The messages otherwise follow the order of the checks, so the first line is always the message the user would have received before.

Tests should pin down that one mistake still gives exactly its old message, and that an unknown voice together with the music conflict gives two lines in that order. Two different unfit photos should give two lines, and the same one given twice should give one. An unknown format with an out-of-range loudness should report both, which also covers the default format pointer. An output path equal to the music file should be reported even when synthesized music is requested too. Finally, a valid advert should still come back as a CheckedAdvert.

@@ -2,9 +2,9 @@
  * Takes one advert from raw text to a video in three steps: check_advert resolves and checks the
  * input, make_job turns the result into a job, and render_job runs the engine on it. The small
  * parsers in the unnamed namespace each return either a value or a message for the user, and
- * check_advert stops at the first message. Later steps rely on earlier ones: the default loudness
- * depends on the format already found, and make_job follows the format and look pointers without
- * testing them.
+ * check_advert gathers the messages and gives them together. Later steps rely on earlier ones: the
+ * default loudness depends on the format already found, and make_job follows the format and look
+ * pointers without testing them.
  */
 #include "cli/render_cli_job.h"
 
@@ -118,6 +118,16 @@
             .arg(ad_pipeline::MIN_END_CARD_SECONDS)
             .arg(ad_pipeline::MAX_END_CARD_SECONDS);
     return seconds;
+}
+
+// Puts the value `parsed` holds into `field`, or adds its message to `problems`. A refused value
+// leaves `field` as it was, so a later check can still read the default there.
+template <typename Value>
+void take(const std::variant<Value, QString>& parsed, Value& field, QStringList& problems) {
+    if (const QString* why = std::get_if<QString>(&parsed))
+        problems << *why;
+    else
+        field = std::get<Value>(parsed);
 }
 
 }  // namespace
@@ -193,10 +203,12 @@
     return std::nullopt;
 }
 
-// Checks run from the advert's text to its output path, and the first that fails gives the
-// message, so input with several mistakes reports one at a time.
-std::variant<CheckedAdvert, QString> check_advert(const AdvertInput& input, const QDir& folder) {
-    CheckedAdvert advert;
+namespace {
+
+// Fills `advert` from `input` and adds the message of each check that fails to `problems`. The
+// checks run from the advert's text to its output path, and the messages stand in that order.
+void fill_advert(const AdvertInput& input, const QDir& folder, CheckedAdvert& advert,
+                 QStringList& problems) {
     advert.text =
         read_input(input.hook, input.benefits.join(QLatin1Char('\n')), input.cta, input.link);
     advert.music = input.music;
@@ -206,52 +218,46 @@
     // The count includes photos that do not exist, because existence is looked at only in the loop
     // below.
     if (const auto problem = check_input(advert.text, advert.photos.size()))
-        return QStringLiteral("%1: %2").arg(problem->title, problem->text);
+        problems << QStringLiteral("%1: %2").arg(problem->title, problem->text);
     // As the window refuses them when they are added; one that does not exist is the engine's to
-    // pass over.
-    for (const QString& photo : advert.photos) {
+    // pass over. Each check runs FFmpeg, so no more photos are looked at than an advert may have:
+    // with more, it is refused anyway.
+    for (const QString& photo : advert.photos.mid(0, ad_pipeline::MAX_PHOTOS)) {
         if (!QFileInfo::exists(photo)) {
             // The path also stays in `photos`: this list is a record beside it, not a refusal.
             advert.missing_photos << photo;
             continue;
         }
         if (const std::optional<QString> why = photo_problem(photo))
-            return QStringLiteral(
-                       "Неподходящ файл: Файлът „%1“ %2. Избери снимка във формат "
-                       "JPEG, PNG или WebP.")
-                .arg(QDir::toNativeSeparators(photo), *why);
+            problems << QStringLiteral(
+                            "Неподходящ файл: Файлът „%1“ %2. Избери снимка във формат "
+                            "JPEG, PNG или WebP.")
+                            .arg(QDir::toNativeSeparators(photo), *why);
     }
     advert.voice = input.voice.trimmed().isEmpty() ? QString::fromLatin1(ad_pipeline::DEFAULT_VOICE)
                                                    : input.voice.trimmed();
     // The comparison is exact, with upper and lower case distinct. The default voice goes through
     // the same test as a typed one.
     if (!voice_ids().contains(advert.voice))
-        return QStringLiteral("Непознат глас: %1. Избери един от: %2.")
-            .arg(advert.voice, voice_ids().join(QStringLiteral(", ")));
-    const std::variant<const ad_pipeline::Format*, QString> format = format_named(input.format);
-    // get_if gives null unless the variant holds the message, so the std::get after this return
-    // cannot throw. The checks below follow the same pattern.
-    if (const QString* why = std::get_if<QString>(&format)) return *why;
-    advert.format = std::get<const ad_pipeline::Format*>(format);
-    const std::variant<const ad_pipeline::CaptionLook*, QString> look = look_named(input.look);
-    if (const QString* why = std::get_if<QString>(&look)) return *why;
-    advert.look = std::get<const ad_pipeline::CaptionLook*>(look);
-    // Must come after the format is set: blank text takes the default of that format.
-    const std::variant<std::optional<double>, QString> loudness =
-        loudness_named(input.loudness, *advert.format);
-    if (const QString* why = std::get_if<QString>(&loudness)) return *why;
-    advert.loudness = std::get<std::optional<double>>(loudness);
-    const std::variant<int, QString> pace = pace_named(input.pace);
-    if (const QString* why = std::get_if<QString>(&pace)) return *why;
-    advert.pace = std::get<int>(pace);
+        problems << QStringLiteral("Непознат глас: %1. Избери един от: %2.")
+                        .arg(advert.voice, voice_ids().join(QStringLiteral(", ")));
+    take(format_named(input.format), advert.format, problems);
+    take(look_named(input.look), advert.look, problems);
+    // Must come after the format is set: blank text takes the default of that format. An unknown
+    // format leaves the default one in place, so the loudness can be checked all the same.
+    take(loudness_named(input.loudness, *advert.format), advert.loudness, problems);
+    take(pace_named(input.pace), advert.pace, problems);
     // The two sources of music exclude each other, so a file given together with the synthesized
-    // music is refused before the file is looked at.
+    // music is refused without being looked at. Its path is set even then, for the clash test of
+    // the output below.
     if (!input.music_file.isEmpty()) {
+        advert.music_file = folder.absoluteFilePath(input.music_file);
         if (input.music)
-            return QStringLiteral("Избери или синтезирана музика, или музика от файл, не и двете.");
-        advert.music_file = folder.absoluteFilePath(input.music_file);
-        if (const std::optional<QString> why = ad_pipeline::music_file_problem(advert.music_file))
-            return *why;
+            problems << QStringLiteral(
+                "Избери или синтезирана музика, или музика от файл, не и двете.");
+        else if (const std::optional<QString> why =
+                     ad_pipeline::music_file_problem(advert.music_file))
+            problems << *why;
     }
     if (!input.logo.isEmpty()) {
         advert.logo = folder.absoluteFilePath(input.logo);
@@ -259,24 +265,19 @@
         // below decides what to do with it.
         if (const std::optional<QString> why = ad_pipeline::picture_hazard(advert.logo);
             why && QFileInfo::exists(advert.logo))
-            return QStringLiteral(
-                       "Неподходящ файл: Файлът „%1“ %2. Избери картина във формат PNG, "
-                       "WebP, JPEG или SVG.")
-                .arg(QDir::toNativeSeparators(advert.logo), *why);
-        if (!readable_logo(advert.logo))
-            return QStringLiteral(
-                       "Неподходящ файл: Файлът „%1“ не е лого, което програмата може да прочете. "
-                       "Избери картина във формат PNG, WebP, JPEG или SVG.")
-                .arg(QDir::toNativeSeparators(advert.logo));
+            problems << QStringLiteral(
+                            "Неподходящ файл: Файлът „%1“ %2. Избери картина във формат PNG, "
+                            "WebP, JPEG или SVG.")
+                            .arg(QDir::toNativeSeparators(advert.logo), *why);
+        else if (!readable_logo(advert.logo))
+            problems << QStringLiteral(
+                            "Неподходящ файл: Файлът „%1“ не е лого, което програмата може да "
+                            "прочете. Избери картина във формат PNG, WebP, JPEG или SVG.")
+                            .arg(QDir::toNativeSeparators(advert.logo));
     }
     // Checked even when no logo is given, so a mistyped corner is refused rather than ignored.
-    const std::variant<ad_pipeline::LogoCorner, QString> corner =
-        logo_corner_named(input.logo_corner);
-    if (const QString* why = std::get_if<QString>(&corner)) return *why;
-    advert.logo_corner = std::get<ad_pipeline::LogoCorner>(corner);
-    const std::variant<int, QString> end_card = end_card_named(input.end_card);
-    if (const QString* why = std::get_if<QString>(&end_card)) return *why;
-    advert.end_card_seconds = std::get<int>(end_card);
+    take(logo_corner_named(input.logo_corner), advert.logo_corner, problems);
+    take(end_card_named(input.end_card), advert.end_card_seconds, problems);
     // Comes last because the clash test needs the full paths of the photos, logo and music file.
     // With no output given it is skipped, and the job keeps the path prepare_job chose.
     if (!input.out.isEmpty()) {
@@ -284,10 +285,29 @@
         QStringList inputs = advert.photos;
         for (const QString& file : {advert.logo, advert.music_file})
             if (!file.isEmpty()) inputs << file;
-        if (const std::optional<QString> why = output_over_input(advert.out, inputs)) return *why;
-        if (const std::optional<QString> why = output_problem(advert.out)) return *why;
-    }
-    return advert;
+        std::optional<QString> why = output_over_input(advert.out, inputs);
+        if (!why) why = output_problem(advert.out);
+        if (why) problems << *why;
+    }
+}
+
+}  // namespace
+
+// Input with several mistakes gets all their messages at once, one to a line.
+std::variant<CheckedAdvert, QString> check_advert(const AdvertInput& input, const QDir& folder) {
+    CheckedAdvert advert;
+    QStringList problems;
+    try {
+        fill_advert(input, folder, advert, problems);
+    } catch (const std::exception&) {
+        // A tool that cannot be started ends the checks there. The mistakes found before it are
+        // still told; with none, the caller gets the error itself.
+        if (problems.isEmpty()) throw;
+    }
+    if (problems.isEmpty()) return advert;
+    // An unfit photo given twice is told of once.
+    problems.removeDuplicates();
+    return problems.join(QLatin1Char('\n'));
 }
 
 // `options` is the caller's copy to spend: the format and look written into it do not carry over
